The statistics panel tests compare the raw rich text, tags included, but do not check what the label makes of it. If the label could not read one of the tags, the player would see markup in the window while the tests still passed. Please cover the text as the player reads it, with the heading and value styles, and check that it empties when the counters return to zero.

The fixture's label is a real `Text`, yet the closing checks here read it through `GetText()`, which returns the string just as the panel wrote it. That pins the markup but not its meaning. `RichText` keeps an unknown or malformed tag in the text as written, so a tag that is wrong in both the panel and the expected string would satisfy a `GetText()` comparison and still appear on screen. The missing piece is a check on the label's reading of that string.

`Text` already offers this through `PlainText()` and `Runs()`, so I use the label the panel wrote to. Calling `RichText::Parse` on a copied string would test the parser alone and would miss the label's own refresh. I include `platform/ui/RichText.h` directly, because the new test names `TextRun`, `TextStyle`, `TextAlignment` and `RichText::ParseColor` itself, even though `Text.h` brings that header in.

For an example I set `waves` to 12 and `timePlayed` to 3909.7. `GetText()` gives a string full of align, size, bold and colour tags, whereas `PlainText()` should give `Combat`, `Waves Completed: 12` and `Time Played Total: 01h 05m 09s`, each followed by a line break. If the label did not understand the align tag, that tag would remain in the plain text and the new comparison would fail, while a raw comparison would not notice. Two values are better than one here, because the second label only has the base style again if the first colour tag was closed properly.

Plain text alone does not show that the styles take effect, so I also check the runs. Neighbouring characters of one style form one run, which gives six for this input: the heading, then a label and a value for each statistic, and the last line break. The heading should be bold, centred and 110% of the label's own size, so 39.6 for the default 36. I compare that size with a small tolerance, because the parser may round the percentage differently from my multiplication. The other runs alternate between the base style and the same style in yellow. I take yellow from `ParseColor` rather than writing channel values, since the test is about the tag being honoured and not about the exact shade. The base style comes from the label's getters, so it does not repeat the default size or colour.

`Text` rereads its runs and plain text only after the text or base style has changed. I therefore set both counters back to 0 after reading the label and open the panel again, expecting an empty `PlainText()`. This catches a stale result that `GetText()` cannot reveal. I do not assert the number of runs for the empty text, because the header does not say whether that is no run or one empty run. The panel itself needs no change.

@@ -15,6 +15,7 @@
 #include "core/FloatVariable.h"
 #include "core/IntVariable.h"
 #include "platform/Scene.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 #include "progression/statistics/StatisticsData.h"
 #include "progression/statistics/StatisticsGroupData.h"
@@ -117,5 +118,38 @@
   EXPECT_EQ(opened.size(), 3u);
 }
 
+TEST_F(StatisticsPanelControllerTest, LabelShowsTheTagsAsStylesAndNotAsText) {
+  waves.RuntimeValue = 12;
+  timePlayed.RuntimeValue = 3909.7;
+  panel->OpenPanel();
+
+  // A tag the label could not read would stay in the plain text as written.
+  const Text& label = *panel->description;
+  EXPECT_EQ(label.PlainText(), "Combat\nWaves Completed: 12\nTime Played Total: 01h 05m 09s\n");
+
+  // The heading, then a label and a value for each statistic, then the last line break.
+  const std::vector<TextRun>& runs = label.Runs();
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[0].text, "Combat");
+  EXPECT_TRUE(runs[0].style.bold);
+  EXPECT_EQ(runs[0].style.alignment, TextAlignment::Center);
+  EXPECT_NEAR(runs[0].style.size, label.FontSize() * 1.1f, 0.01f);
+  EXPECT_EQ(runs[2].text, "12");
+  EXPECT_EQ(runs[4].text, "01h 05m 09s");
+
+  const TextStyle plain{.color = label.GetColor(), .size = label.FontSize(), .alignment = label.Alignment()};
+  TextStyle highlighted = plain;
+  ASSERT_TRUE(RichText::ParseColor("yellow", highlighted.color));
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].style, i % 2 == 0 ? highlighted : plain) << "run " << i << ": " << runs[i].text;
+  }
+
+  // The label has been read once already, so this also shows that it reads the new text.
+  waves.RuntimeValue = 0;
+  timePlayed.RuntimeValue = 0.0;
+  panel->OpenPanel();
+  EXPECT_EQ(label.PlainText(), "");
+}
+
 }  // namespace
 }  // namespace redoubt
